The sprite painting test for images accepts results that are wrong. It passes if the sprite is painted twice, if the colour is lost, or if extra shapes such as a disc or text are drawn. For a painter without pictures, and for an image without a sprite, it only counts rectangles, so a rectangle in the wrong place goes unnoticed. The test should pin down place, colour and number of draws in these situations. It should also check that a painter without pictures gets the partly filled rectangle. Image behaviour itself must stay unchanged.

The test uses a recording painter that keeps the last sprite name, rectangle and part, and counts calls to `rect`. Everything else an image might draw is thrown away: `fan`, `circle`, `text`, `beginCanvas` and `dim` have empty bodies, and the colour parameters of `rect` and `image` are unnamed. What the recorder does not store, the test cannot check, and that is the cause of the weakness.

The most misleading gap is in `image`. It overwrites `sprite`, `where` and `part` on each call and counts nothing, so only the last call matters. Take the Horizontal case with origin 1, a fill of 0.25 and the rectangle {{100, 50}, {200, 40}}. If the image first painted the whole sprite and then the filled part, the recorder would end with `where` {{250, 50}, {50, 40}} and `part` {{0.75, 0}, {0.25, 1}}. Those are the expected values, `rects` is 0, and the test passes although the bar looks full on screen. With a call counter, `images` is 2 where 1 is expected, and the case fails.

The second gap is the painter without pictures. It is a separate local struct whose `rect` only increments a counter. The comment beside it says that it fills the rectangle, but neither the rectangle nor the colour is compared. The same holds for the image without a sprite. If that image drew {{100, 50}, {50, 40}} instead of the whole {{100, 50}, {200, 40}}, `rects` would still be 1 and `sprite` would still be empty, so the present checks accept it. Comparing `where` with `r` rejects it.

The two painters share almost all their code: the same five empty overrides and a counting `rect`. Adding the new bookkeeping to both would mean maintaining it twice. I prefer one base recorder, `PlainPainter`, which stores the rectangle and the colour and counts rectangles and other shapes. `SpritePainter` derives from it and overrides only `image`. The base then serves directly as the painter without pictures, because `Painter::image` by default forwards its rectangle and colour to `rect`.

That inheritance must not hide the fallback. `PlainPainter` leaves `image` alone, so a sprite sent to it goes through the default in `Painter` and arrives as one rectangle. `SpritePainter` replaces `image` completely and never calls `rect` from it, so its `rects` stays 0 when a sprite is painted. The check that a sprite produces no rectangle keeps its meaning.

For colour I need a value that differs from the default. An image starts white, so comparing against white would also pass if the image ignored its `color` and always sent white. I set it to 0.25, 0.5, 0.75 and 1, so the channels are all different and a swapped pair shows up. These values are exact in binary floating point, and multiplying by the tint of 1 leaves them as they are, so plain equality is safe. The recorder's own colour starts at zero in all four channels, so a draw that never happens cannot look like a match.

I keep the tint at 1 and do not add a case with another value. How the tint combines with the alpha channel is a separate question that would have to be checked in the implementation first, and a guess in a test would be worse than no check. The corner rounding passed to `rect` is likewise left out, since it says nothing about place, colour or count.

The painter without pictures is checked today only with the fill method set to None. The fallback gets the same rectangle as the sprite painter, so it belongs in the table loop, where each case already has its expected `where`. For Vertical with origin 1 it should receive {{100, 80}, {200, 10}}, one rectangle in the image's colour. A fallback that filled the whole {{100, 50}, {200, 40}} would make a reload bar look full on such a painter, and that would now fail.

Moving that check into the loop must not lose anything. The present standalone check runs after the last table case, so the image has fill method None while `fillOrigin` is still 1. The table has None only with origin 0. I therefore add None with origin 1, expecting the whole rectangle and the whole picture, which also states plainly that the origin has no effect without a fill. The standalone version is then covered and its struct can go.

For the image without a sprite, the two existing checks stay, and I add the rectangle, the colour, zero sprite draws and zero other shapes. Zero sprite draws matters separately from the empty name: a call to `image` with an empty sprite name would leave `sprite` empty, so the present check cannot tell it from no call at all.

The `others` counter is one number for five kinds of call. A counter per kind would give a slightly clearer failure message, but no case here expects any of them, so zero in total is enough. Radial fills are not in this table, and they would presumably need `fan`, so they do not conflict with the expectation. The opening comment of the file also needs a few words, since the test now promises a single draw in the image's colour as well as the right part.

@@ -1,5 +1,5 @@
 // Images: the fill amount stays between 0 and 1 however it is written, and a sprite is painted as the
-// part of its picture the fill shows.
+// part of its picture the fill shows, once and in the image's colour.
 #include <cmath>
 
 #include "platform/engine/core/Engine.h"
@@ -34,19 +34,27 @@
 
 namespace {
 
-// Records the sprites an image asks for, with the part of the picture shown.
-struct SpritePainter : Painter {
+// Records the rectangles an image asks for and counts everything else. It has no pictures, so a sprite
+// reaches it as the rectangle Painter fills instead.
+struct PlainPainter : Painter {
+    Rect where;
+    Vec4 colour{0, 0, 0, 0};
+    int rects = 0, others = 0;
+    void rect(const Rect& r, Vec4 c, float) override { ++rects, where = r, colour = c; }
+    void fan(Vec2, float, float, float, Vec4) override { ++others; }
+    void circle(Vec2, float, Vec4, float) override { ++others; }
+    void text(const Rect&, std::string_view, float, Vec4, int) override { ++others; }
+    void beginCanvas(const Canvas&, Vec2) override { ++others; }
+    void dim(Vec4) override { ++others; }
+};
+
+// Records the sprites as well, with the part of the picture shown.
+struct SpritePainter : PlainPainter {
     std::string sprite;
-    Rect where, part;
-    int rects = 0;
-    void rect(const Rect& r, Vec4, float) override { ++rects, where = r; }
-    void fan(Vec2, float, float, float, Vec4) override {}
-    void circle(Vec2, float, Vec4, float) override {}
-    void text(const Rect&, std::string_view, float, Vec4, int) override {}
-    void beginCanvas(const Canvas&, Vec2) override {}
-    void dim(Vec4) override {}
-    void image(const Rect& r, std::string_view s, Vec4, const Rect& p) override {
-        sprite = s, where = r, part = p;
+    Rect part;
+    int images = 0;
+    void image(const Rect& r, std::string_view s, Vec4 c, const Rect& p) override {
+        ++images, sprite = s, where = r, part = p, colour = c;
     }
 };
 
@@ -55,6 +63,7 @@
 TEST_F(UiImageTest, ASpriteIsPaintedAsThePartOfItsPictureTheFillShows) {
     Image* img = Engine::scene()->createObject("Bar")->addComponent<Image>();
     img->sprite = "Button";
+    img->color = Vec4{0.25f, 0.5f, 0.75f, 1.f};
     img->setFillAmount(0.25f);
     const Rect r{{100, 50}, {200, 40}};
     const struct {
@@ -63,6 +72,7 @@
         Rect where, part;
     } cases[] = {
         {Image::None, 0, r, {{0, 0}, {1, 1}}},
+        {Image::None, 1, r, {{0, 0}, {1, 1}}},
         {Image::Horizontal, 0, {{100, 50}, {50, 40}}, {{0, 0}, {0.25f, 1}}},
         {Image::Horizontal, 1, {{250, 50}, {50, 40}}, {{0.75f, 0}, {0.25f, 1}}},
         {Image::Vertical, 0, {{100, 50}, {200, 10}}, {{0, 0}, {1, 0.25f}}},
@@ -77,24 +87,27 @@
         EXPECT_EQ(p.sprite, "Button");
         EXPECT_EQ(p.where, c.where);
         EXPECT_EQ(p.part, c.part);
+        EXPECT_EQ(p.colour, img->color);
+        EXPECT_EQ(p.images, 1);
         EXPECT_EQ(p.rects, 0);
+        EXPECT_EQ(p.others, 0);
+        // A painter without pictures fills the same rectangle with the colour.
+        PlainPainter plain;
+        img->paint(plain, r, 1.f);
+        EXPECT_EQ(plain.rects, 1);
+        EXPECT_EQ(plain.where, c.where);
+        EXPECT_EQ(plain.colour, img->color);
+        EXPECT_EQ(plain.others, 0);
     }
-    // A painter without pictures fills the rectangle; so does an image without a sprite.
-    struct NoPictures : Painter {
-        int rects = 0;
-        void rect(const Rect&, Vec4, float) override { ++rects; }
-        void fan(Vec2, float, float, float, Vec4) override {}
-        void circle(Vec2, float, Vec4, float) override {}
-        void text(const Rect&, std::string_view, float, Vec4, int) override {}
-        void beginCanvas(const Canvas&, Vec2) override {}
-        void dim(Vec4) override {}
-    } plain;
+    // An image without a sprite is a plain rectangle of its colour.
     img->fillMethod = Image::None;
-    img->paint(plain, r, 1.f);
-    EXPECT_EQ(plain.rects, 1);
     img->sprite.clear();
     SpritePainter p;
     img->paint(p, r, 1.f);
     EXPECT_EQ(p.rects, 1);
+    EXPECT_EQ(p.where, r);
+    EXPECT_EQ(p.colour, img->color);
     EXPECT_TRUE(p.sprite.empty());
+    EXPECT_EQ(p.images, 0);
+    EXPECT_EQ(p.others, 0);
 }
